The test for texts and shapes asks several independent questions about `cities` and `many_points` in one body, and the sampling test ends with an unrelated table, `sparse`. A failed assertion early on leaves the later questions unasked, and a city missing from a windowed reading ends the test with an exception that does not say which record is absent. Give these questions tests of their own and have a wrong or missing point reported by its record number. Also check windowed readings in more than one part of the world. Keep the existing checks as strict as they are.

The test `shapes_and_texts_come_without_the_other_columns` covers three subjects. It reads the `name` column of `cities` with and without a filter, then reads the points of `cities` through a `vx::shape_source`, and finally abandons a reading of `many_points` halfway. These subjects share the fixture, but none of them needs a result from another. The sampling test has a smaller version of the same problem, because it ends by creating `sparse` and drawing from it after its main checks are done.

The cost shows up on failure. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_TRUE(table.set_attribute_filter(L""))` in the text part means no shape is read at all. The check that no connection stays in an `idle in` state is not reached either. The report then names one broken thing and says nothing about the other two.

The window check has a second weakness. It looks up `seen.at(i)` for each city inside the window, and `std::map::at` throws `std::out_of_range` when the key is absent. A missing city is exactly the fault this loop should describe. Instead the exception ends the body before the message with the record can be printed, and before `seen.size()` is compared with `within`.

Take the window `{0, 40, 30, 60}` and suppose the city at record 17 lies in it but the reading leaves it out. Today `seen.at(17)` throws, the report carries the text of the exception, and `many_points` is never created. With a lookup through `find`, the same fault gives a failed expectation that says record 17 and its coordinates. The size mismatch is reported as well, and the remaining windows are still read.

The shape part cannot be split by cutting the body alone, because the `receiver` struct is local to the test and is used both for `cities` and for `many_points`. I move it into the fixture as `point_receiver` with the same behaviour: it keeps the reading handed to `visit` and stores each point under its record number, or under the count so far when `records` is null. Copying the struct into two tests would be shorter to write, but the two copies could drift apart.

The conversion from a data source handle to a `vx::shape_source` also occurs twice, so `shapes_of` holds it. `read_cities` takes over the `read` lambda: it forgets the log, reads in steps of 10 until the state is no longer `reading_goes_on`, expects `reading_ended`, detaches, and checks that no statement on `cities` names the `name` column. I keep the step of 10 as a literal. This work is about which points come back, and the step has no bearing on that.

The expected points come from a walk over the features, as they do now. The difference is the container: `points_walked` returns a map numbered from 0 in walk order instead of a vector. The expected and the read points then have one type, `points_by_record`, and one function can compare them for the whole table and for a window alike. For a window the expected map simply holds fewer entries, each under its number from the full walk.

That comparison, `expect_points`, has to be as strict as what it replaces. It compares the sizes and then requires every expected record to be present with an equal point. Keys in a map are unique, so equal sizes together with every expected key found leave no room for an extra record. The old code checked the same two things for the full reading and for the window. An `EXPECT_EQ` on the two maps would be equally strict, but its output for 243 entries would be cut short and hard to search for the one record that differs.

One detail of the old flow changes. The size check for the full reading was an `ASSERT_EQ`, presumably because `all.at(i)` would otherwise throw. The new lookup does not throw, so an expectation is enough and the window checks still run. In place of the old assertion I require that the walk finds any points at all, since a comparison of two empty maps would say nothing.

For the windows I add two boxes to the present one. `{-90, -40, -30, 20}` lies entirely at negative x and straddles the equator, so a sign or axis mistake in the filter shows there. `{-180, -90, 180, 90}` covers every longitude and latitude, so it should return the same records as no window at all, though the filter still goes to the server. The requirement of more than 10 cities stays for each box, which keeps a badly chosen window from passing trivially. From the geography, both new boxes clear that number easily.

I leave out a window over empty ocean. The expected map would be empty there, and the check would then rest on how the server's log reports a cursor that sends no rows. That is a question about the log rather than about record numbers. The row count is still checked for each window: `read_cities` forgets the log first, so `rows_sent("public.cities")` concerns that reading alone and has to equal the number of cities inside.

The full reading and the windows stay together in one test, because both need the same walk and the full reading is the baseline for the windowed ones. The text test now ends by reading the column once more after the filter is cleared. Today the empty filter is set there only to prepare for the shapes, and on its own it would be a setup step with nothing after it. Reading 243 texts again gives it a purpose. `field_values` honours the filter in force and replaces what the vector held, which the step with `LIKE 'B%'` already relies on.

The other two splits are simpler. The abandoned reading gets a test that creates and opens `many_points` itself, which the code already did. The `sparse` table also gets its own test, with its own `c_wanted` of 3000, since that constant is local to the sampling test. Neither table is created a second time, which matters because all tests of the program share one server and a repeated `CREATE TABLE` would fail.

What the result should pin down is that each question is answered whatever happens to its neighbours, and that a misplaced or missing city is named by its record. `<map>` becomes a direct include, because the fixture itself now declares a map. The one visible change for anyone who selects tests by name is that the combined test is now called `texts_come_without_the_other_columns`, with three new names next to it. Nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 // What is asked of a database server, by its own log: one statement for each question, and no more rows than
@@ -35,6 +36,70 @@
         EXPECT_EQ(asked.size(), 1u) << (asked.empty() ? "" : asked.front().text);
         EXPECT_EQ(server().rows_sent(table), static_cast<long long>(rows));
         server().forget();
+    }
+
+    using points_by_record = std::map<std::size_t, Tvx_pnt_d2>;
+
+    /// Keeps the reading that the source hands over, and each point under its record number, or under the
+    /// count so far when no records are given.
+    struct point_receiver final : vx::shape_visitor_impl, vx::shape_reading_visitor_impl
+    {
+        void visit(vx::shape_reading item) override { reading = item; }
+        void visit_points(unsigned long long count, double const *places,
+                          unsigned long long const *records) override
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                points.emplace(records ? records[i] : points.size(),
+                               Tvx_pnt_d2{places[2 * i], places[2 * i + 1]});
+        }
+        vx::shape_reading reading;
+        points_by_record points;
+    };
+
+    static vx::shape_source shapes_of(vector_datasource const &table)
+    {
+        return vx::shape_source(
+            vx_shape_source_interface_specialize(vx_data_source_interface_generalize(table.handle())));
+    }
+
+    /// The points by a walk over the features, numbered from 0 in the order of the walk.
+    static points_by_record points_walked(vector_datasource &table)
+    {
+        points_by_record points;
+        vector_feature feature;
+        table.reset_reading();
+        for (Tvx_vtx_d2 place; table.fetch_next_feature(feature) && feature.fetch_point2d(place);)
+            points.emplace(points.size(), Tvx_pnt_d2{place.x, place.y});
+        return points;
+    }
+
+    /// Reads the shapes of cities in batches of 10 until the reading reports that it ended, then detaches. No
+    /// statement may name the name column. The log holds this reading alone afterwards.
+    static points_by_record read_cities(vector_datasource const &table, Tvx_box_d2 *window)
+    {
+        auto const shapes = shapes_of(table);
+        server().forget();
+        point_receiver taken;
+        EXPECT_TRUE(shapes.read_shapes(window, taken));
+        int state = vx::codes::plain::reading_goes_on;
+        while (state == vx::codes::plain::reading_goes_on)
+            state = taken.reading.next(10, taken);
+        EXPECT_EQ(state, vx::codes::plain::reading_ended);
+        taken.reading.detach();
+        for (auto const &asked : server().statements("cities"))
+            EXPECT_EQ(asked.text.find("name\""), std::string::npos) << asked.text;
+        return taken.points;
+    }
+
+    /// The same points under the same record numbers; each that is missing or wrong is told by its number.
+    static void expect_points(points_by_record const &found, points_by_record const &wanted)
+    {
+        EXPECT_EQ(found.size(), wanted.size());
+        for (auto const &[record, place] : wanted) {
+            auto const at = found.find(record);
+            EXPECT_TRUE(at != found.end() && at->second == place)
+                << "record " << record << " at " << place.x << ", " << place.y;
+        }
     }
 };
 } // namespace
@@ -238,6 +303,11 @@
         double const deviation = (50'000 - 100) / std::sqrt(12.0 * static_cast<double>(sample.size()));
         EXPECT_NEAR(sum / static_cast<double>(sample.size()), 25'050, 6 * deviation);
     }
+}
+
+TEST_F(server_questions, a_sample_of_values_far_apart_is_as_large_as_asked)
+{
+    constexpr std::size_t c_wanted = 3000;
     // Few values far apart, of a table that is drawn from in one go, and none at all.
     server().sql("CREATE TABLE sparse (id bigint PRIMARY KEY, v int);"
                  "INSERT INTO sparse SELECT n * 1000000000::bigint, n FROM generate_series(1, 5000) n");
@@ -296,7 +366,7 @@
     EXPECT_FALSE(table.fetch_feature(1000, feature));
 }
 
-TEST_F(server_questions, shapes_and_texts_come_without_the_other_columns)
+TEST_F(server_questions, texts_come_without_the_other_columns)
 {
     vector_datasource table;
     open(table, L"cities");
@@ -312,75 +382,45 @@
     ASSERT_TRUE(table.field_values(table.field_index(L"name"), texts));
     EXPECT_TRUE(std::ranges::all_of(texts, [](std::wstring const &text) { return text.starts_with(L'B'); }));
     EXPECT_GT(texts.size(), 5u);
+    // Without the filter all of the texts are back.
     ASSERT_TRUE(table.set_attribute_filter(L""));
-
-    std::vector<Tvx_pnt_d2> wanted;
-    vector_feature feature;
-    table.reset_reading();
-    // wanted keeps each city's point in walk order. Its index is the record number checked below.
-    for (Tvx_vtx_d2 place; table.fetch_next_feature(feature) && feature.fetch_point2d(place);)
-        wanted.push_back({place.x, place.y});
-    // visit keeps the reading the source hands over. visit_points stores each point under its
-    // record number, or under the count so far when no records are given.
-    struct receiver final : vx::shape_visitor_impl, vx::shape_reading_visitor_impl
-    {
-        void visit(vx::shape_reading item) override { reading = item; }
-        void visit_points(unsigned long long count, double const *places,
-                          unsigned long long const *records) override
-        {
-            for (std::size_t i = 0; i < count; ++i)
-                points.emplace(records ? records[i] : points.size(),
-                               Tvx_pnt_d2{places[2 * i], places[2 * i + 1]});
-        }
-        vx::shape_reading reading;
-        std::map<std::size_t, Tvx_pnt_d2> points;
-    };
-    vx::shape_source const shapes(
-        vx_shape_source_interface_specialize(vx_data_source_interface_generalize(table.handle())));
-    // Reads batches of 10 until the reading reports that it ended, then detaches. No statement may
-    // name the name column.
-    auto const read = [&](Tvx_box_d2 *window) {
-        server().forget();
-        receiver taken;
-        EXPECT_TRUE(shapes.read_shapes(window, taken));
-        int state = vx::codes::plain::reading_goes_on;
-        while (state == vx::codes::plain::reading_goes_on)
-            state = taken.reading.next(10, taken);
-        EXPECT_EQ(state, vx::codes::plain::reading_ended);
-        taken.reading.detach();
-        for (auto const &asked : server().statements("cities"))
-            EXPECT_EQ(asked.text.find("name\""), std::string::npos) << asked.text;
-        return taken.points;
-    };
-    auto const all = read(nullptr);
-    ASSERT_EQ(all.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(all.at(i), wanted[i]) << i;
+    ASSERT_TRUE(table.field_values(table.field_index(L"name"), texts));
+    EXPECT_EQ(texts.size(), 243u);
+}
+
+TEST_F(server_questions, shapes_come_without_the_other_columns)
+{
+    vector_datasource table;
+    open(table, L"cities");
+    auto const wanted = points_walked(table);
+    ASSERT_FALSE(wanted.empty());
+    expect_points(read_cities(table, nullptr), wanted);
     EXPECT_EQ(server().rows_sent("public.cities"), 243);
 
-    // Each city inside the window must come under the record number it has in the full walk, and
-    // the server must send only those rows.
-    Tvx_box_d2 window{0, 40, 30, 60};
-    auto const seen = read(&window);
-    EXPECT_EQ(server().rows_sent("public.cities"), static_cast<long long>(seen.size()));
-    std::size_t within = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (window.min_x <= wanted[i].x && wanted[i].x <= window.max_x && window.min_y <= wanted[i].y &&
-            wanted[i].y <= window.max_y) {
-            ++within;
-            EXPECT_EQ(seen.at(i), wanted[i]) << "known by the number of its record";
-        }
-    EXPECT_EQ(seen.size(), within);
-    EXPECT_GT(within, 10u);
-
-    // Who leaves in the middle holds nothing up.
+    // Each city inside a window must come under the record number it has in the full walk, and the
+    // server must send only those rows. The last window holds the whole world.
+    for (Tvx_box_d2 window : {Tvx_box_d2{0, 40, 30, 60}, Tvx_box_d2{-90, -40, -30, 20},
+                              Tvx_box_d2{-180, -90, 180, 90}}) {
+        SCOPED_TRACE(window.min_x);
+        points_by_record within;
+        for (auto const &[record, place] : wanted)
+            if (window.min_x <= place.x && place.x <= window.max_x && window.min_y <= place.y &&
+                place.y <= window.max_y)
+                within.emplace(record, place);
+        EXPECT_GT(within.size(), 10u);
+        expect_points(read_cities(table, &window), within);
+        EXPECT_EQ(server().rows_sent("public.cities"), static_cast<long long>(within.size()));
+    }
+}
+
+TEST_F(server_questions, who_leaves_a_reading_in_the_middle_holds_nothing_up)
+{
     server().sql("CREATE TABLE many_points AS SELECT n AS id, ST_Point(n, n) AS geom FROM generate_series(1, "
                  "100000) n");
     vector_datasource points;
     open(points, L"many_points");
-    vx::shape_source const many(
-        vx_shape_source_interface_specialize(vx_data_source_interface_generalize(points.handle())));
-    receiver taken;
+    auto const many = shapes_of(points);
+    point_receiver taken;
     EXPECT_TRUE(many.read_shapes(nullptr, taken));
     (void)taken.reading.next(1, taken);
     taken.reading.detach();
